The worker tests never write to the worker's serial port from the test's own thread. The window's Send File does exactly that while the debug monitor is reading, so a lost, doubled or wrongly accepted send would go unnoticed here. Please cover it. A file sent during a running debug monitor should reach the printer whole and once, and the printer's console text should still be passed on afterwards. A send should be refused after the idle job, after a boot trigger that the printer has answered, and after the monitor has been cancelled.

The checks around the idle job and the boot trigger look at the state of the worker, not at what a caller can do with its port. After `JobIdle` they establish that the error code is `ErrNone` and that `isBusy()` is false. After the answered boot trigger they establish that the printer's console starts with `'a'` and that `hasHandle()` is false. Neither place tries a write, although `uart()` is the same object that the window uses for Send File.

That path deserves its own coverage because it crosses threads. `TMyUart` documents that the thread which opens the port owns it, and that a write from another thread is handed to the owner, which carries it out between slices of its reads. A fault in this handover could drop the bytes, send them twice or stall the monitor. Checking a flag such as `hasHandle()` would show none of these.

I put the write into a small helper, `sendFile`, which calls `uart().Write` with the data and size of a `QByteArray` and returns its result. The test's thread plays the window here, so the helper needs no thread of its own. Opening a second `TMyUart` on the same path would be the wrong approach, since it would bypass the handover that I want to exercise. The helper also keeps the refusal checks down to one line each.

The refusals go where the port is known to be closed. `Write` is documented to return false at once when no port is open, so `sendFile(rig.worker, "early")` after the idle job must give false, and so must `sendFile(rig.worker, "late")` after the boot trigger. Today nothing at either place attempts these sends, so a `Write` that wrongly reported success would pass. In the boot trigger test I place the check next to the `hasHandle()` check, because both follow from the job closing its port, and I extend the comment there to say so.

The successful send needs care with timing. `isOpen()` tells me that the port is open, but not that the worker has reached its reading loop. I therefore let the printer send `"ready"` first and send the file only once `shown` equals `"ready"`. At that point the monitor has demonstrably read from the line and passed the bytes on. The flags `prompted` and `tried` make each step happen once, because the condition is polled repeatedly until it holds.

The file's content matters as well. The simulated printer answers a stray `"a"` with `"a"`, and that answer would mix into `shown`. The text `"SIZE 40\r\nPRINT 1\r\n"` holds no lowercase `a` and no 03h byte that could look like the start of a frame, so the simulator should keep it as plain console input. After the write the printer sends `" done"`, so `shown` must end up as the 10 bytes of `"ready done"`. This shows that the monitor goes on reading after it has carried out a write for another thread.

Cancel must not come before the bytes have arrived, since the simulator takes them on its own thread. The condition therefore waits for all 10 bytes in `shown` and for the file in `printer.console()`. If the write is refused, the condition holds at once, so a failure shows up in the `written` check and does not wait for the minute that `runCancelling` allows. I compare `count(file)` with 1 and do not require the whole console to equal the file. This catches a missing or doubled file without assuming that the monitor sends nothing of its own.

The new test ends with one more refused send, because cancelling is a different way for a job to end than an answered trigger. The closed port must refuse the write there too. These are additional checks only: the existing expectations at these places keep their values, and the program itself needs no change. What I still have to confirm by running the tests is that the handover completes promptly under the monitor's read loop, as its documentation promises.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Writes to the worker's port from the test's thread, as the window's Send File does.
+bool sendFile(TCommThread &worker, const QByteArray &bytes)
+{
+    return worker.uart().Write(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
 TEST(Worker, JobZeroDoesNothingAndSucceeds)
 {
     testsupport::WorkerRig rig;
@@ -21,6 +27,8 @@
     // again right after.
     EXPECT_EQ(rig.worker.runJob(JobIdle), ErrNone);
     EXPECT_FALSE(rig.worker.isBusy());
+    // The idle job opens no port, so a Send File is refused.
+    EXPECT_FALSE(sendFile(rig.worker, "early"));
     EXPECT_TRUE(QFile::exists(rig.folder.file(QStringLiteral("debug.log"))));
     EXPECT_TRUE(rig.folder.read(QStringLiteral("debug.log")).isEmpty());
 }
@@ -58,7 +66,9 @@
     rig.worker.portName = printer.portPath();
     EXPECT_EQ(rig.worker.runJob(JobBootTrigger), ErrNone);
     EXPECT_TRUE(printer.console().startsWith('a'));
-    // The job closes the port once the printer has answered.
+    // The job closes the port once the printer has answered, so a Send File is refused from then
+    // on.
+    EXPECT_FALSE(sendFile(rig.worker, "late"));
     EXPECT_FALSE(rig.worker.uart().hasHandle());
 
     // A line where nobody answers: the job sends "a" until Cancel.
@@ -103,4 +113,43 @@
     EXPECT_FALSE(rig.worker.uart().hasHandle());
 }
 
+// The window's Send File writes to the monitor's port while the worker reads it.
+TEST(Worker, DebugMonitorSendsAFileToThePrinter)
+{
+    testsupport::WorkerRig rig;
+    sim::PrinterLoaderSim printer;
+    ASSERT_TRUE(printer.start());
+    rig.worker.portName = printer.portPath();
+    rig.worker.startRate = 38400;
+    QByteArray shown;
+    QObject context;
+    QObject::connect(&rig.worker, &TCommThread::debugData, &context, [&](const QByteArray &b) { shown += b; });
+    // The text holds no "a", which the simulated printer would answer.
+    const QByteArray file = "SIZE 40\r\nPRINT 1\r\n";
+    bool prompted = false;
+    bool tried = false;
+    bool written = false;
+    const int error = rig.runCancelling(JobDebugMonitor, [&] {
+        if (!prompted && rig.worker.uart().isOpen()) {
+            printer.sendConsole("ready");
+            prompted = true;
+        }
+        // The file goes out only once the prompt has shown that the worker is reading the port.
+        if (!tried && shown == "ready") {
+            tried = true;
+            written = sendFile(rig.worker, file);
+            printer.sendConsole(" done");
+        }
+        // A refused file ends the wait at once; "ready done" is 10 bytes.
+        return tried && (!written || (shown.size() >= 10 && printer.console().contains(file)));
+    });
+    EXPECT_EQ(error, ErrUserCancel);
+    EXPECT_TRUE(written);
+    // The file arrives whole and once, and the monitor goes on reading after it.
+    EXPECT_EQ(printer.console().count(file), 1);
+    EXPECT_EQ(shown, "ready done");
+    // Cancel has closed the port.
+    EXPECT_FALSE(sendFile(rig.worker, "late"));
+}
+
 } // namespace
